The explain tests spell out the same things again and again. The run on the example house, the search for a phrase inside a tooltip, the check that a message starts as expected, and the fixed endings and openings of the hints and stale-picture words are each written in several places. Some of the phrase checks also fail with nothing but two huge numbers, so the tooltip has to be dug out by hand. Please state each of these once, and have a failed phrase or prefix check show the text it looked at. Every expectation must stay as strict as it is today.

The tests in this file mostly compare sentences, and the awkward part is how often the same piece of a sentence or the same search is spelled out. The tooltip checks are the clearest case. Each one calls find on the result of PointTip and expects the position to differ from std::string::npos. That is a roundabout way to say that the tooltip holds a phrase, and the comparison with npos usually takes a line of its own.

The form also hurts when a check fails. EXPECT_NE prints the two values it compared, and after a missed search both are npos, which is 18446744073709551615 where size_t has 64 bits. The two checks on tip stream the tooltip after the expectation, so they stay readable. The checks for points 1 and 3 of the small run and for point 3 of the house stream nothing, so a changed word there gives two equal numbers and no tooltip.

The prefix checks have a similar problem in another shape. The checker test and the L step test both call rfind with position 0 and compare the result with 0u. The checker test needs a two-line comment to explain why that means the line begins with c.line. Both do stream the text, but each has to remember to do so.

I want two small predicates, Holds and Begins, that return testing::AssertionResult. A plain bool would tidy the call sites equally well, but a failure would then say only that the value was false. With AssertionResult the predicate itself writes the text and the phrase into the failure, so the tooltip checks that are silent today gain a message and no caller has to stream anything. A gmock matcher such as HasSubstr would also do the job, but the test would then depend on a further library for two one-line conditions.

Both predicates take std::string_view. The arguments are a mix of literals, std::string members of the case tables, concatenations and the temporary that PointTip returns. A temporary lives until the end of the full expression that calls the predicate, and the failure message copies the characters into the AssertionResult before that, so no view outlives its text. For the prefix I use starts_with, which says what the rfind call only implies. It belongs to C++20, and the program's headers already use defaulted comparison operators from that version.

The conditions themselves are unchanged. Take the tooltip of point 1, where the expected phrase is the one about the first point and Cmd.txt line 2. While the phrase is present, find returns its position and EXPECT_NE passes today, and Holds returns success on the same condition. If the tooltip said line 3 instead, find would return npos and both forms would fail. The present form prints npos twice, while Holds prints the missing phrase and the whole tooltip in brackets.

For the prefix, take the row of the L step test with the text 2.5, whose expected start says that the run reads no whole number in it. Today rfind returns 0 when step.why starts with those words and npos when it does not, since position 0 allows no later match. Begins is true in exactly the first case. One edge matters here: an empty prefix begins any string. The L step test already compares an empty c.why for equality on a separate branch, so I leave that branch and its comment alone and use Begins only in the else part.

The run on the house files is also written twice, once in the tooltip test and once in the chain test, with both paths each time. I give it a function, ExampleHouseRun, which only returns the outcome. The assertion that the run ended with RunEnd::Drew stays in each test. ASSERT_EQ returns from the function it stands in without a value, so it does not compile in a function that returns a RunOutcome, and a test that goes on to read the details should stop by itself if the run did not draw.

The hint table has a different kind of repetition. Five rows and the final escaping check each end in the same dash and the words about right-clicking for Problems, so a row's own content is buried in front of a constant. I name that ending hintTail, let the rows hold just the part that depends on the diagnostic, and append the ending in the comparison. The row called "an error" then holds "No Axyz.txt in /tmp/x", and c.hint + hintTail is the same full string that the row holds today. The result is still compared whole with EXPECT_EQ, so a lost or altered ending fails as before.

An alternative is to check the hint with Begins and the ending separately, but that would let extra words between the two parts through, which the present equality does not allow. Concatenation keeps the check exact.

The empty hint needs care in that table. Two rows leave it empty to mean that the hint is not checked, and the loop skips the comparison when c.hint is empty. That test still looks at the row's own value and not at the concatenated string, so the two rows are still skipped. The comment above the table has to change, though, because a reader could now take an empty hint for an expected hint made of the ending alone. I say there that the rows leave the ending out and what an empty one means.

The batch runner's note has a fixed ending too, held in a local called tail that is built anew for each case inside the loop. Once there is a hintTail, a bare tail is ambiguous, so I name it noteTail and put it beside the other one above the table. The bracketed reason in the middle of the note and the comparison with NothingDrawnLine stay as they are.

The stale-words test repeats one long opening for the three calls that speak of an earlier text. I keep it in earlierText, and each expectation then shows only how the last run ended: parallel lines, a bad input file, or no picture. The remaining call, which blames L, has wording that no other call shares, so it stays written out in full. Joining earlierText with "no picture)." gives the exact sentence expected today, and the other two work the same way.

What must hold afterwards is that each input is still exercised and each expected string is character for character what it is now. No case goes away, no equality turns into a looser search, and no production code is involved. The single difference that someone running the tests can notice is the wording of a failure from a phrase or prefix check. The new predicates need no tests of their own, since each is a single condition and the existing cases go through their success path.

@@ -112,6 +112,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The run on the house of the examples. Each test asserts for itself that the run drew.
+RunOutcome ExampleHouseRun()
+{
+    return RunBytes(FileText("examples/house/Axyz.txt"), FileText("examples/house/Cmd.txt"));
+}
+
+// Whether `text` holds `part` anywhere. A failure shows both of them, so a test need not stream the
+// text after the expectation.
+testing::AssertionResult Holds(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no [" << part << "] in [" << text << "]";
+}
+
+// Whether `text` begins with `start`; a failure shows both, as above.
+testing::AssertionResult Begins(std::string_view text, std::string_view start)
+{
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] does not begin with [" << start << "]";
+}
+
 TEST(ExplainNotes, TheNoteQuotesTheRunsPointAndItsLine)
 {
     const RunOutcome run = RunBytes(std::string(kHousePoints), std::string(kHouseCommands));
@@ -137,20 +158,16 @@
     const std::string tip = PointTip(run.picture, run.details, 2);
     EXPECT_EQ(tip.substr(0, tip.find('\n')), "point 2 \xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB0\xD1\x8F");
     // Only the fixed words around P and Q are searched for, so their values are left open here.
-    EXPECT_NE(tip.find("\n x y z 20 30 0\n P Q "), std::string::npos) << tip;
-    EXPECT_NE(tip.find(" (before the fit)\n pixel " + pixel + "\n built by command 2 (Cmd.txt line 3): 1 2 1"),
-              std::string::npos) << tip;
+    EXPECT_TRUE(Holds(tip, "\n x y z 20 30 0\n P Q "));
+    EXPECT_TRUE(Holds(tip, " (before the fit)\n pixel " + pixel + "\n built by command 2 (Cmd.txt line 3): 1 2 1"));
     // The first point has wording of its own: it is not called a command, though it has a line (2)
     // like the others.
-    EXPECT_NE(PointTip(run.picture, run.details, 1).find("\n built by the first point (Cmd.txt line 2)"),
-              std::string::npos);
-    EXPECT_NE(PointTip(run.picture, run.details, 3).find("\n built by command 3 (Cmd.txt line 4): 1 3 2"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(PointTip(run.picture, run.details, 1), "\n built by the first point (Cmd.txt line 2)"));
+    EXPECT_TRUE(Holds(PointTip(run.picture, run.details, 3), "\n built by command 3 (Cmd.txt line 4): 1 3 2"));
     // A command 2, in the house.
-    const RunOutcome house = RunBytes(FileText("examples/house/Axyz.txt"), FileText("examples/house/Cmd.txt"));
+    const RunOutcome house = ExampleHouseRun();
     ASSERT_EQ(house.end, RunEnd::Drew);
-    EXPECT_NE(PointTip(house.picture, house.details, 3).find("\n built by command 5 (Cmd.txt line 6): 2 3 2 4"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(PointTip(house.picture, house.details, 3), "\n built by command 5 (Cmd.txt line 6): 2 3 2 4"));
     EXPECT_EQ(PointTip(run.picture, run.details, 99), "");
 }
 
@@ -159,7 +176,7 @@
 // result is 14, 13, 11, 12, 2, 1, with the start itself first.
 TEST(ExplainNotes, TheChainWalksTheBasePointsBreadthFirstEachOnce)
 {
-    const RunOutcome run = RunBytes(FileText("examples/house/Axyz.txt"), FileText("examples/house/Cmd.txt"));
+    const RunOutcome run = ExampleHouseRun();
     ASSERT_EQ(run.end, RunEnd::Drew);
     // 14 from 13 and 11, 13 from 12 and 2, 11 from 1, 12 from 11, 2 from 1.
     EXPECT_EQ(BaseChain(run.details, 14), (std::vector<std::int32_t>{14, 13, 11, 12, 2, 1}));
@@ -178,27 +195,29 @@
     const Diagnostic crWarning = Make("Cmd.txt", Severity::Warning, "4 lines end in CR alone");
     const Diagnostic pointsWarning = Make("Axyz.txt", Severity::Warning, "a label cut at its 80th byte");
     const Diagnostic note = Make("Cmd.txt", Severity::Note, "the highest point number read from Axyz.txt is 3");
+    // What every hint and every note of the batch runner ends with, whatever the reason.
+    const std::string hintTail = " \u2014 right-click for Problems";
+    const std::string noteTail = "; zorvanta-batch --check explains the files line by line";
     // The choice the cases pin down: with an error, a warning of the same file listed before it
     // wins, otherwise the error; with no error, the first warning; with notes alone, null. For
     // example, in {pointsWarning, crWarning, fieldError} the error is in Cmd.txt, so the Axyz.txt
-    // warning is passed over and crWarning is chosen. An empty hint in a row means the hint is not
-    // checked there, not that it should be empty.
+    // warning is passed over and crWarning is chosen. The rows give the hint without hintTail. An
+    // empty hint in a row means the hint is not checked there, not that it should be the tail alone.
     struct Case {
         const char* what;
         std::vector<Diagnostic> diagnostics;
         const Diagnostic* why;
-        std::string hint;
+        std::string hint;  // up to hintTail
     } cases[] = {
-        {"nothing found", {note}, nullptr, "Nothing drawn \u2014 right-click for Problems"},
-        {"an error", {note, pointsError}, &pointsError, "No Axyz.txt in /tmp/x \u2014 right-click for Problems"},
+        {"nothing found", {note}, nullptr, "Nothing drawn"},
+        {"an error", {note, pointsError}, &pointsError, "No Axyz.txt in /tmp/x"},
         {"a field's name keeps its case", {fieldError, note}, &fieldError,
-         "i1 = 99 is not a point of Axyz.txt (1 to 3): the run stops \u2014 right-click for Problems"},
+         "i1 = 99 is not a point of Axyz.txt (1 to 3): the run stops"},
         {"a warning of the same file before the error", {pointsWarning, crWarning, fieldError}, &crWarning,
-         "4 lines end in CR alone \u2014 right-click for Problems"},
+         "4 lines end in CR alone"},
         {"a warning of another file before the error", {pointsWarning, fieldError}, &fieldError, ""},
         {"a warning after the error", {fieldError, crWarning}, &fieldError, ""},
-        {"warnings alone: the first", {pointsWarning, crWarning}, &pointsWarning,
-         "A label cut at its 80th byte \u2014 right-click for Problems"},
+        {"warnings alone: the first", {pointsWarning, crWarning}, &pointsWarning, "A label cut at its 80th byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,18 +228,17 @@
         // Compared by value: the vector holds copies, so the pointer returned cannot equal the
         // address of the local diagnostic.
         if (why) { EXPECT_EQ(*why, *c.why); }
-        if (!c.hint.empty()) { EXPECT_EQ(NothingDrawnHint(c.diagnostics), c.hint); }
-        const std::string tail = "; zorvanta-batch --check explains the files line by line";
+        if (!c.hint.empty()) { EXPECT_EQ(NothingDrawnHint(c.diagnostics), c.hint + hintTail); }
         // With no reason found the bracketed part is dropped and the note runs straight on to its
         // tail.
         EXPECT_EQ(NothingDrawnNote(c.diagnostics, "dir"),
                   "zorvanta-batch: note: the run drew no point" +
-                      (why ? " (" + FormatDiagnostic(*why, "dir") + ")" : std::string()) + tail);
+                      (why ? " (" + FormatDiagnostic(*why, "dir") + ")" : std::string()) + noteTail);
         EXPECT_EQ(NothingDrawnLine(c.diagnostics), why ? FormatDiagnostic(*why) : std::string());
     }
     // Bytes that are not UTF-8 and control characters are escaped by the one rule.
     EXPECT_EQ(NothingDrawnHint({Make("Axyz.txt", Severity::Error, "no Axyz.txt in /d\xff\t")}),
-              "No Axyz.txt in /d\\xFF\\t \u2014 right-click for Problems");
+              "No Axyz.txt in /d\\xFF\\t" + hintTail);
 }
 
 TEST(ExplainNothingDrawn, FromTheCheckerOnRealFiles)
@@ -241,9 +259,7 @@
         SCOPED_TRACE(c.what);
         const std::string line =
             NothingDrawnLine(CheckedDiagnostics(BytesInput(c.points, c.commands), c.lText, kDesignControlSize));
-        // rfind with position 0 can match only at the very start, so a result of 0 means that the
-        // line begins with c.line.
-        EXPECT_EQ(line.rfind(c.line, 0), 0u) << "[" << line << "]";
+        EXPECT_TRUE(Begins(line, c.line));
     }
 }
 
@@ -255,15 +271,12 @@
     EXPECT_EQ(StaleWords(true, "0", "x", "error_box"),
               "This picture is of an earlier L (0): with the same text, the L now set (\"x\") drew none (its run "
               "ended with an error box).");
-    EXPECT_EQ(StaleWords(false, "0", "x", "parallel"),
-              "This picture is of an earlier text: the text now on the left drew none (its run stopped at parallel "
-              "lines).");
-    EXPECT_EQ(StaleWords(true, "5", "5", "fatal"),
-              "This picture is of an earlier text: the text now on the left drew none (its run stopped at a bad "
-              "input file).");
+    // The words of the other three differ only in how the last run ended.
+    const std::string earlierText = "This picture is of an earlier text: the text now on the left drew none (";
+    EXPECT_EQ(StaleWords(false, "0", "x", "parallel"), earlierText + "its run stopped at parallel lines).");
+    EXPECT_EQ(StaleWords(true, "5", "5", "fatal"), earlierText + "its run stopped at a bad input file).");
     // An ending with no phrase of its own falls back to "no picture".
-    EXPECT_EQ(StaleWords(false, "5", "5", "drew"),
-              "This picture is of an earlier text: the text now on the left drew none (no picture).");
+    EXPECT_EQ(StaleWords(false, "5", "5", "drew"), earlierText + "no picture).");
 }
 
 // The step from L as the run reads it.
@@ -304,7 +317,7 @@
         // An empty why needs its own comparison: every string starts with the empty one, so the
         // prefix check below would pass on any message.
         if (c.why.empty()) { EXPECT_EQ(step.why, ""); }
-        else { EXPECT_EQ(step.why.rfind(c.why, 0), 0u) << step.why; }
+        else { EXPECT_TRUE(Begins(step.why, c.why)); }
         // Where the step went, the run reads the new text as that number.
         if (step.text) { EXPECT_EQ(RunBytes(std::nullopt, std::nullopt, *step.text).L, std::stoi(*step.text)); }
         else { EXPECT_EQ(RunBytes(std::nullopt, std::nullopt, c.text).L, std::nullopt); }
